Playfield pictures in the unit tests can only hold white snow. Draw gives each flake and each settled cell colour 255, and a picture read back never says which colour it found. So a test cannot check with pictures that a coloured flake keeps its colour when it moves or settles.

Let pictures use '1' to '9' for falling flakes of colour index 1 to 9, and 'a' to 'i' for settled snow of the same indices. ReadLike should show colours when the expected picture contains such a character. Pictures without them, and Read, must behave as they do today.

Draw turns picture characters into cells, and its two snow characters both carry a fixed colour. The '*' case calls AddFlake with 255, and the 'o' case calls SetPixel with 255 and then stores 255 in SettledColor. There is no character for snow of another colour, although AddFlake and SetPixel both take a colour index as an argument.

Reading has the matching gap. The snow case only asks whether a flake occupies the cell and whether SettledColor is nonzero, and it picks '*', 'o', '@' or '?' from those two answers. A settled cell of index 3 and one of index 255 both come back as 'o'. A picture comparison therefore passes even if the snowfall step gives the snow the wrong index.

MispaintedCells does not close this gap. It compares the bitmap with the colour that the cell state calls for, so it passes when state and bitmap agree on the same wrong index. A test that cares about the index has to look into Flakes or SettledColor by hand, which is the kind of work the pictures are meant to save.

A playfield colour index runs from 1 to 254 for the rainbow table, with 255 as white, so one character per cell cannot cover the whole range. Nine colours are plenty for telling neighbouring flakes apart. I use '1' to '9' for falling flakes because the digit is then the index itself, and 'a' to 'i' for settled snow of the same indices. The letters stop well before 'o', so the existing character for white settled snow keeps its meaning.

In Draw the new characters belong in the default branch, because that is where they end up today. ColorIndexOf gives the index of a character within a run that starts at a given first character, or 0 if the character lies outside that run. Zero is a safe answer for "not a colour", since the valid indices start at 1. If both lookups give 0, the same ADD_FAILURE text as before is reported, so '0', 'j' and 'x' are still rejected.

Settled snow needs two writes: the snow pixel and the entry in SettledColor. The 'o' case does both, and its comment explains that a zero entry without a flake would read back as '?'. Coloured settled snow needs exactly the same pair with another index, so I move the pair and its comment into DrawSettled and let both cases call it. For 'o' the two calls and the value 255 stay as they are.

The harder question is when reading should show colours. If Read always did so, a test that expects 'o' while the cell holds some other index would begin to fail. The snowfall tests compare Read directly with pictures made of '*', 'o', '@' and '.', and some of those may well run on snow that is not white. So Read has to stay blind to colour.

ReadLike is the better place, because it already receives the expected picture. If that picture contains a digit from '1' to '9' or a letter from 'a' to 'i', the test is clearly asking about colour; otherwise the result is what it is now. No existing expectation can change its meaning through this, because reading never produces those characters today, so an expected picture that contained one could not have matched.

I considered deciding cell by cell, so that only the positions holding a colour character would be read in colour. Then a '*' beside a '3' would accept a flake of any index, and a failure message would mix two ways of reading in one picture. Deciding once for the whole block is easier to explain: in a picture that uses colours, '*' and 'o' mean index 255. Another public reading function would need a declaration in the header, and the expected picture already carries the information.

Both ways of reading share the loop over the block, the blank for cells outside the world and the characters for the other cell kinds. I therefore turn the body of Read into ReadCells with an InColor flag. Read passes false, and ReadLike passes the result of HasColors for its Rows. ReadLike still takes its width from the first row, so rows of unequal length fail to match as before.

Two cases need a decision in colour mode. An index that has no character, such as 200, must not appear as '*' or 'o', because that would claim it is white; ColorCharacter returns '!' for it, which is also what an unknown cell kind gives. A cell that holds both a flake and settled snow has two colours and one character, so it stays '@', and a snow cell with neither stays '?'. The condition Falling != Settled selects exactly the cells where a single colour is meaningful.

Take the picture {"1a"} drawn at (10,10). Under the present lines Draw reports an unknown picture character for '1' and again for 'a', and places nothing in either cell. With the change, (10,10) gets a flake of index 1 and (11,10) gets settled snow of index 1. Read shows the two cells as "*o", and ReadLike with {"1a"} as the expectation gives "1a".

Now suppose the code under test had left index 3 in the settled cell. Today the row reads "*o" whatever the index is, and the mistake goes unnoticed. With the change, ReadLike against {"1a"} gives "1c", and the mismatch shows both the place and the wrong colour. An expectation of {"*o"} still gets "*o", because it contains no colour character.

A test should pin down the round trip of all eighteen characters through Draw and ReadLike, the unchanged "*o" from Read on the same screen, and '!' for an index such as 200 in a coloured comparison. It should also check that MispaintedCells is empty after coloured snow is drawn. That depends on SetPixel and AddFlake painting the index they are given, which they probably do but which still has to be checked. The legend in TestSupport.h lists only the older characters, so I describe the new ones in this file's opening comment.

@@ -6,6 +6,12 @@
  * Both readers look flakes up through FlakeColors, because a snow pixel alone does not tell
  * falling from settled. Bad scripts and bad pictures are reported with ADD_FAILURE, which fails
  * the test but lets it run on.
+ *
+ * Besides the characters listed in TestSupport.h, a picture can hold snow in nine colours: '1' to
+ * '9' are falling flakes of colour index 1 to 9, and 'a' to 'i' are settled snow of the same
+ * indices. Read does not tell colours apart. ReadLike does so when the expected picture has one
+ * of these characters in it; '*' and 'o' then stand for colour 255 alone, and '!' marks snow of a
+ * colour that has no character.
  */
 #include "TestSupport.h"
 
@@ -68,6 +74,51 @@
     return Colors;
 }
 
+// Coloured snow has two runs of characters, each for the colour indices 1..PictureColors.
+constexpr int PictureColors = 9;
+constexpr char FirstFlake = '1';
+constexpr char FirstSettled = 'a';
+
+// The colour index Character stands for in the run that starts at First; 0 outside the run.
+std::uint8_t ColorIndexOf(char Character, char First)
+{
+    const int Offset = Character - First;
+    if (Offset < 0 || Offset >= PictureColors)
+        return 0;
+    return static_cast<std::uint8_t>(Offset + 1);
+}
+
+// The other way round: the character for snow of colour Index, White for colour 255.
+char ColorCharacter(std::uint8_t Index, char First, char White)
+{
+    if (Index == 255)
+        return White;
+    // Showing White here would pass a wrong colour off as 255.
+    if (Index < 1 || Index > PictureColors)
+        return '!';
+    return static_cast<char>(First + Index - 1);
+}
+
+// Whether a picture asks for colours, that is, has at least one coloured snow character.
+bool HasColors(const std::vector<std::string>& Rows)
+{
+    for (const auto& Row : Rows) {
+        for (const char Character : Row) {
+            if (ColorIndexOf(Character, FirstFlake) != 0 || ColorIndexOf(Character, FirstSettled) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+void DrawSettled(TSnowScreen& Screen, std::int16_t X, std::int16_t Y, std::uint8_t ColorIndex)
+{
+    Screen.SetPixel(X, Y, TPixelType::snow, ColorIndex);
+    // Read tells settled snow by a nonzero SettledColor; with zero and no flake the cell would
+    // come back as '?'.
+    Screen.SettledColor[X][Y] = ColorIndex;
+}
+
 bool InWorld(int X, int Y)
 {
     return X >= 0 && X < TSnowScreen::GridWidth && Y >= 0 && Y < TSnowScreen::GridHeight;
@@ -103,20 +154,28 @@
             case '.': Screen.SetPixel(CellX, CellY, TPixelType::space, 0); break;
             case '~': Screen.SetPixel(CellX, CellY, TPixelType::ice, 0); break;
             case '*': Screen.AddFlake({X, Y}, 255); break;
-            case 'o':
-                Screen.SetPixel(CellX, CellY, TPixelType::snow, 255);
-                // Read tells settled snow by a nonzero SettledColor; with zero and no flake the
-                // cell would come back as '?'.
-                Screen.SettledColor[X][Y] = 255;
+            case 'o': DrawSettled(Screen, CellX, CellY, 255); break;
+            default: {
+                const std::uint8_t FlakeIndex = ColorIndexOf(Rows[Row][Col], FirstFlake);
+                const std::uint8_t SettledIndex = ColorIndexOf(Rows[Row][Col], FirstSettled);
+                if (FlakeIndex != 0) {
+                    Screen.AddFlake({X, Y}, FlakeIndex);
+                } else if (SettledIndex != 0) {
+                    DrawSettled(Screen, CellX, CellY, SettledIndex);
+                } else {
+                    ADD_FAILURE() << "unknown picture character '" << Rows[Row][Col] << "'";
+                }
                 break;
-            default:
-                ADD_FAILURE() << "unknown picture character '" << Rows[Row][Col] << "'";
-            }
-        }
-    }
-}
-
-std::vector<std::string> Read(const TSnowScreen& Screen, int Left, int Top, int Width, int Height)
+            }
+            }
+        }
+    }
+}
+
+namespace {
+
+// The block as Read gives it; with InColor, snow is shown by the character of its colour.
+std::vector<std::string> ReadCells(const TSnowScreen& Screen, int Left, int Top, int Width, int Height, bool InColor)
 {
     const auto Flakes = FlakeColors(Screen);
     std::vector<std::string> Rows;
@@ -135,9 +194,17 @@
             case TPixelType::space: Line += '.'; break;
             case TPixelType::ice: Line += '~'; break;
             case TPixelType::snow: {
-                const bool Falling = Flakes.count({X, Y}) != 0;
-                const bool Settled = Screen.SettledColor[X][Y] != 0;
-                Line += Falling ? (Settled ? '@' : '*') : (Settled ? 'o' : '?');
+                const auto Flake = Flakes.find({X, Y});
+                const bool Falling = Flake != Flakes.end();
+                const std::uint8_t SettledIndex = Screen.SettledColor[X][Y];
+                const bool Settled = SettledIndex != 0;
+                // A cell that is both has two colours and one that is neither has none, so '@'
+                // and '?' stay the same in colour.
+                if (InColor && Falling != Settled)
+                    Line += Falling ? ColorCharacter(Flake->second, FirstFlake, '*')
+                                    : ColorCharacter(SettledIndex, FirstSettled, 'o');
+                else
+                    Line += Falling ? (Settled ? '@' : '*') : (Settled ? 'o' : '?');
                 break;
             }
             default: Line += '!';
@@ -146,6 +213,13 @@
         Rows.push_back(Line);
     }
     return Rows;
+}
+
+} // namespace
+
+std::vector<std::string> Read(const TSnowScreen& Screen, int Left, int Top, int Width, int Height)
+{
+    return ReadCells(Screen, Left, Top, Width, Height, false);
 }
 
 std::vector<std::string> ReadLike(const TSnowScreen& Screen, int Left, int Top, const std::vector<std::string>& Rows)
@@ -153,7 +227,9 @@
     // The first row sets the width for the whole block, so rows of unequal length cannot all
     // match.
     const int Width = Rows.empty() ? 0 : static_cast<int>(Rows.front().size());
-    return Read(Screen, Left, Top, Width, static_cast<int>(Rows.size()));
+    // One coloured character in Rows turns colours on for the whole block, so that '*' and 'o'
+    // beside it mean colour 255 and not just any colour.
+    return ReadCells(Screen, Left, Top, Width, static_cast<int>(Rows.size()), HasColors(Rows));
 }
 
 std::vector<std::string> MispaintedCells(const TSnowScreen& Screen, int Left, int Top, int Width, int Height)
